Typed decoding puts plain values straight into a Value, but a well-formed list of the declared kind still goes through an intermediate StoredValue tree, so every item is built twice. Please add direct decoding for such lists, whatever their element kind, so that reading records with long lists costs less memory and copying. Decoded values and the errors for bad lists must stay as they are today.

decode_typed_value has a direct path for values whose tag fits the declared kind: when plain_tag_fits accepts the tag, read_plain_body returns a finished Value. Its comment says that lists and mismatches go through StoredValue instead. For a mismatch that is reasonable, because the result is an error anyway. For a correct list it is wasteful: decode_value first builds a StoredValue for each item, and the items then have to be turned into Values, so both forms exist for a while. With an embedded record as the element kind, the intermediate tree holds that record's fields as well.

Nothing about a list requires the detour. Its body is an item count followed by tagged values, and decode_typed_value already reads one tagged value against a kind. I can therefore read the count with read_count, as strictly as one byte per item, and call decode_typed_value with the element kind for each item. Nested lists and embedded records gain from this too, because each item goes through the same function. The reservation is capped at kMaxReserve, since a count is only bounded by the bytes that follow it and a Value is larger than one byte.

The delicate part is errors. Take a list of ints stored as the bytes 8, 2, 6, 1, 97, 11: two items, the first a string and the second starting with the unknown tag 11. Today decode_value reads the whole list before any kind is compared, so the answer is kUnknownTag. A direct reader that returned its own error would stop at the string and report kOtherType. I prefer not to change which message wins, so the list helper returns an empty optional on any failure. decode_typed_value then rewinds to tag_pos and lets the generic decoder read the list again, which gives kUnknownTag as before and leaves the reader where it stops today. The cost is a second read of a bad list, repeated once per enclosing list kind, which is acceptable on a path that ends in an error.

For a good list, the bytes 8, 2, 4, 2, 4, 4 under a list of ints give the list of 1 and 2 both ways. Today two StoredValues are made first; with the direct path only the two Values are. An empty list, 8 and 0, gives an empty ValueList. Depth needs care: items are read at depth + 1, matching the rule that every list adds one level, so the kMaxDepth limit applies at the same nesting as in the generic decoder.

A test should compare decode_typed_value with decode_value followed by convert_stored_value, for lists of ints, links, embedded records and lists. Both the value and the final reader position should match. It should also pin the kUnknownTag example, a truncated list, a count larger than the remaining bytes, and nesting at the depth limit. The comment that sends lists through StoredValue becomes false, so it has to change too.

@@ -686,6 +686,23 @@
   }
 }
 
+// The items of a list whose tag has just been read, each decoded by the element kind straight into
+// a Value; `depth` is the depth of the items. Empty when anything in the list is refused: the
+// caller reads the list again generically to find the error to report.
+std::optional<ValueList> read_list_body(Reader& reader, const FieldKind& element,
+                                        std::size_t depth) {
+  const auto count = read_count(reader, 1);
+  if (!count) return std::nullopt;
+  ValueList items;
+  items.reserve(std::min<std::uint64_t>(*count, kMaxReserve));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto item = decode_typed_value(reader, element, depth);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 }  // namespace
 
 // Fast paths decode the expected shapes directly into a Value. Anything else is decoded
@@ -696,8 +713,8 @@
   if (reader.at_end()) return refuse(msg::kEndsEarly);
   const std::size_t tag_pos = reader.pos;
   const std::uint8_t tag = reader.bytes[tag_pos];
-  // The expected tag of each kind goes straight into a Value; lists and
-  // mismatches take the road through StoredValue below.
+  // The expected tag of each kind goes straight into a Value; mismatches and
+  // lists with a refused item take the road through StoredValue below.
   if (plain_tag_fits(kind.code(), tag)) {
     ++reader.pos;
     return read_plain_body(reader, tag);
@@ -725,6 +742,13 @@
     if (!map) return refuse(map.error());
     if (!sub->at_end()) return refuse(msg::kEmbeddedTrailing);
     return Value::object(std::move(*map));
+  }
+  // A list under a List kind fills its ValueList item by item. The generic decoder checks a whole
+  // list before any item's kind, so a list that fails here is left to it and keeps its error.
+  if (kind.code() == KindCode::List && tag == kTagList) {
+    ++reader.pos;
+    auto items = read_list_body(reader, kind.element(), depth + 1);
+    if (items) return Value::list(std::move(*items));
   }
   // Rewinds to the tag so that the generic decoder sees the whole value.
   reader.pos = tag_pos;
